The gift, lollipop, bomb, bulb and lock icons are each painted in a single glossy colour. The gift has no ribbon, the lollipop's stick is the same pink as the sweet, the bomb's fuse disappears into its dark rim, the bulb's socket is as yellow as its glass, and the lock has no keyhole. At small sizes they read as blobs. Give these five icons distinct coloured details, as the coin already has, including a lit spark on the bomb's fuse. The white versions used on buttons must keep their present shapes.

An icon here starts as one signed distance function. `drawIcon` asks `symbol` for the distance to the whole silhouette and hands it to `glossy` with one `Gloss` palette. Everything inside the outline therefore gets the same gradient. That suits a tick or a plus sign, which are single objects. It suits a gift or a bomb badly, because those consist of several parts in different materials.

The coin shows that this limit has been met before. `symbol` gives only a plain disc for it, and `drawIcon` adds a ring and a star on top of the gloss. The gift, lollipop, bomb, bulb and lock never get such a second pass. Their parts are joined with `uni`, and once the minimum is taken, nothing remembers which part a point came from.

The thin parts suffer most, because of the rim. `glossy` pulls the coloured body in by 0.035 of the icon's extent, and the extent is 0.8 at scale 1, so the rim is 0.028 wide. The bomb's fuse has a half width of only 0.025. No point of the fuse outside the cap is deep enough to count as body, so that part is drawn entirely in the rim colour `0x07060B`. The lollipop's stick has a half width of 0.04, which leaves a pink core with a half width of 0.012.

I want a second painting step that runs after `glossy` and colours named parts. I put it in its own function, `drawParts`, and call it from `drawIcon` straight after the gloss. Five more blocks beside the coin's would work too, but each would repeat the same steps: convert to local coordinates, clip to the outline, and multiply by the scale. A small generic lambda called `paint` does that once for all five icons.

Another route is to carve the details out of the silhouette with `sub`. I decide against it for two reasons. A cut lets the background show through and gains a dark rim on both sides, which is heavy at this size. It would also change `symbol`, and `drawSymbol` is used for the white symbols on buttons, whose shapes should stay as they are. Painting on top affects `drawIcon` alone.

The painted parts must agree with the outline. If the stick's end points stood once in `symbol` and again in the painting code, a later adjustment to one could leave a white stick beside a pink one. So I give the bow, the glass and socket, the sweet and stick, and the bomb's ball, cap and fuse small functions of their own, with the coordinates they have today. `symbol` joins those functions with `uni`, so it returns the same distances as before for these names.

Each clipped part is intersected with `symbol(n, q) + inset`, which pulls the outline inwards. An inset of 0.03 is slightly more than the 0.028 rim, so the ribbon, the swirl and the keyhole leave the rim whole. The thin parts cannot afford that much. The bulb's lower socket box has a half height of 0.03 and would vanish, so the socket uses 0.01. The cap uses 0.02, the stick 0.012 and the fuse 0.008, which leaves the fuse a visible half width of 0.017.

Take the lollipop at the local point (-0.2, -0.23), which lies almost on the stick's axis. The distance there is about -0.038. Today, adding the 0.028 rim gives about -0.010, so the point is body and takes the pink gradient. In the new step the stick with the sweet taken away still gives -0.038, and the clip gives -0.038 + 0.012 = -0.026. The larger value is -0.026, well inside, so at 128 pixels per unit the point is fully covered with the cream colour.

The gift has a less obvious case. At (0, -0.1) the ribbon's distance is -0.05 and the clip gives -0.15, so the ribbon colour is painted where there is plain pink now. At (0, 0.065) the box and the lid overlap, but the point is only 0.015 inside each of them, so `symbol` gives -0.015 and the clip gives 0.015. Nothing is painted there. That is welcome, because `glossy` already leaves a rim-coloured line at that height, and the line keeps separating the lid from the box.

The socket, the stick and the cap overlap the body they are attached to. Painting them whole would let grey or cream climb into the glass, the sweet or the ball. Subtracting the neighbouring shape makes each of them stop at that shape's edge, and the fuse stops at the cap in the same way.

For the swirl I avoid a formula based on the angle. Its gradient grows steeply near the centre, so it overestimates the distance, and `Canvas::fill` skips blocks on the assumption that distances are exact or too small. Four half circles from `arcBand` have proper distances. They use centres at x = 0.08 and x = 0.12 with radii 0.04, 0.08, 0.12 and 0.16. The first ends at x = 0.04 and the second starts there; the next joints fall at x = 0.20 and x = -0.04, so the spiral is continuous.

The spark is the one detail that should reach past the outline, so it does not go through `paint`. It sits at (0.26, 0.32), where the fuse ends, with a radius of 0.075. Its top is at 0.395, which stays inside the nominal 0.4 box. The point goes through `xf.local` and the distance is multiplied by `xf.scale`, so it follows position, scale and rotation like the rest.

Other users of these functions should notice little. The program draws tick, coin and heart through `drawIcon` in other places, and `drawParts` has no branch for those names. One thing outside this code has to be checked: drawn pictures can be kept in a disk cache under a version that the game is expected to change with its drawing code. If that version stays the same, an existing cache probably keeps serving the old icons.

A test can render an icon into a 1 by 1 canvas at 128 pixels per unit and look at a few pixels. The lollipop at (-0.2, -0.23) should be close to cream, and the gift at (0, -0.1) yellowish while (0.15, -0.1) stays pink. The bomb at (0.26, 0.32) should be pale yellow, and the lock at (0, -0.09) brown. It is also worth checking that `drawSymbol` for the gift still covers the ribbon area in plain white, since that guards the buttons.

@@ -29,6 +29,25 @@
 }
 
 float triangle(Point q, Point a, Point b, Point c) { return sd::polygon(q, {a, b, c}); }
+
+// Parts that drawParts paints in a colour of their own, or needs as a border for such a part.
+// symbol() builds its outlines from the same functions, so the paint always fits the outline.
+float giftBow(Point q) {
+    return sd::uni(sd::ellipse(q, {-0.1f, 0.26f}, 0.12f, 0.07f),
+                   sd::ellipse(q, {0.1f, 0.26f}, 0.12f, 0.07f));
+}
+float bulbGlass(Point q) { return sd::circle(q, {0, 0.08f}, 0.23f); }
+float bulbSocket(Point q) {
+    return sd::uni(sd::box(q, {0, -0.18f}, 0.11f, 0.08f, 0.02f),
+                   sd::box(q, {0, -0.3f}, 0.07f, 0.03f, 0.02f));
+}
+float lollipopHead(Point q) { return sd::circle(q, {0.08f, 0.1f}, 0.23f); }
+float lollipopStick(Point q) { return sd::segment(q, {-0.05f, -0.05f}, {-0.28f, -0.33f}, 0.04f); }
+float bombBall(Point q) { return sd::circle(q, {-0.04f, -0.07f}, 0.27f); }
+float bombCap(Point q) {
+    return sd::box(rot(q - Point{0.13f, 0.17f}, -45), {0, 0}, 0.09f, 0.06f, 0.02f);
+}
+float bombFuse(Point q) { return sd::segment(q, {0.17f, 0.22f}, {0.26f, 0.32f}, 0.025f); }
 
 // Signed distance from q to the named symbol, in the symbol's own unit box. The callers run it for
 // each sampled point, so point lists that need computing are kept in static constants and built
@@ -115,7 +134,7 @@
     }
     if (n == "gift")
         return uni(uni(box(q, {0, -0.12f}, 0.28f, 0.2f, 0.03f), box(q, {0, 0.12f}, 0.32f, 0.07f, 0.03f)),
-                   uni(ellipse(q, {-0.1f, 0.26f}, 0.12f, 0.07f), ellipse(q, {0.1f, 0.26f}, 0.12f, 0.07f)));
+                   giftBow(q));
     if (n == "heart") {
         static const std::vector<Point> h = heartPts(0.42f);
         return sd::polygon(q, h);
@@ -168,9 +187,7 @@
                        triangle(q, {0.32f, 0.26f}, {0.08f, 0.31f}, {0.2f, 0.08f})),
                    uni(segment(q, {-0.3f, 0.2f}, {0.14f, -0.2f}, 0.045f),
                        triangle(q, {0.32f, -0.26f}, {0.08f, -0.31f}, {0.2f, -0.08f})));
-    if (n == "bulb")
-        return uni(circle(q, {0, 0.08f}, 0.23f),
-                   uni(box(q, {0, -0.18f}, 0.11f, 0.08f, 0.02f), box(q, {0, -0.3f}, 0.07f, 0.03f, 0.02f)));
+    if (n == "bulb") return uni(bulbGlass(q), bulbSocket(q));
     if (n == "bell")
         return uni(uni(sd::polygon(q, {{-0.07f, 0.26f},
                                        {0.07f, 0.26f},
@@ -230,12 +247,8 @@
         }
         return d;
     }
-    if (n == "lollipop")
-        return uni(circle(q, {0.08f, 0.1f}, 0.23f), segment(q, {-0.05f, -0.05f}, {-0.28f, -0.33f}, 0.04f));
-    if (n == "bomb")
-        return uni(uni(circle(q, {-0.04f, -0.07f}, 0.27f),
-                       box(rot(q - Point{0.13f, 0.17f}, -45), {0, 0}, 0.09f, 0.06f, 0.02f)),
-                   segment(q, {0.17f, 0.22f}, {0.26f, 0.32f}, 0.025f));
+    if (n == "lollipop") return uni(lollipopHead(q), lollipopStick(q));
+    if (n == "bomb") return uni(uni(bombBall(q), bombCap(q)), bombFuse(q));
     if (n == "coin") return circle(q, {0, 0}, 0.38f);
     if (n == "colorchanger") {
         float ball = circle(q, {0, -0.1f}, 0.25f);
@@ -269,6 +282,60 @@
     return glossOf(pal("blue"));
 }
 
+// A spiral of half circles, drawn in turn around two centres 0.04 apart. Each radius is 0.04
+// larger than the one before, so every half circle starts where the previous one ends.
+float lollipopSwirl(Point q) {
+    const Point a{0.08f, 0.1f}, b{0.12f, 0.1f};
+    return sd::uni(sd::uni(arcBand(q, a, 0.04f, 0.02f, 0, 180), arcBand(q, b, 0.08f, 0.02f, 180, 360)),
+                   sd::uni(arcBand(q, a, 0.12f, 0.02f, 0, 180), arcBand(q, b, 0.16f, 0.02f, 180, 360)));
+}
+
+// Paints the parts of an icon that have a colour of their own, on top of the gloss. A name
+// without such parts draws nothing here.
+void drawParts(Canvas& c, std::string_view n, Placement xf) {
+    // Clips a part to the symbol's outline pulled in by inset. The glossy rim is 0.028 wide (0.035
+    // of the 0.8 box), so 0.03 leaves it whole. Thin parts take a smaller inset, because little or
+    // nothing of them would be left otherwise.
+    auto paint = [&](auto part, float inset, Colour col) {
+        c.fillSolid(
+            [&](Point p) {
+                Point q = xf.local(p);
+                return sd::inter(part(q), symbol(n, q) + inset) * xf.scale;
+            },
+            col);
+    };
+    if (n == "gift") {
+        // The ribbon runs from the bottom of the box to the top of the lid, where the bow begins.
+        paint([](Point q) { return sd::uni(sd::box(q, {0, -0.065f}, 0.05f, 0.255f), giftBow(q)); }, 0.03f,
+              alpha(hex(0xFFE27A), 0.9f));
+    }
+    if (n == "lollipop") {
+        paint([](Point q) { return sd::sub(lollipopStick(q), lollipopHead(q)); }, 0.012f, hex(0xFFF8EE));
+        paint(lollipopSwirl, 0.03f, alpha(hex(0xFFF4FA), 0.8f));
+    }
+    if (n == "bulb")
+        paint([](Point q) { return sd::sub(bulbSocket(q), bulbGlass(q)); }, 0.01f, hex(0xB7C0D1));
+    if (n == "lock") {
+        // The keyhole: a round hole with a slot below it.
+        paint(
+            [](Point q) {
+                return sd::uni(sd::circle(q, {0, -0.09f}, 0.05f),
+                               sd::box(q, {0, -0.17f}, 0.022f, 0.07f, 0.01f));
+            },
+            0.03f, alpha(hex(0x8F5200), 0.9f));
+    }
+    if (n == "bomb") {
+        paint([](Point q) { return sd::sub(bombCap(q), bombBall(q)); }, 0.02f, hex(0x9AA1B5));
+        paint([](Point q) { return sd::sub(bombFuse(q), bombCap(q)); }, 0.008f, hex(0xD9B27A));
+        // The spark sits on the end of the fuse and reaches past the outline, so it is not clipped.
+        static const std::vector<Point> s = starPts(8, 0.075f, 0.035f, 90);
+        auto fromTip = [&](Point p) { return xf.local(p) - Point{0.26f, 0.32f}; };
+        c.fillSolid([&](Point p) { return sd::polygon(fromTip(p), s) * xf.scale; }, hex(0xFF8E1E));
+        c.fillSolid([&](Point p) { return sd::circle(fromTip(p), {0, 0}, 0.032f) * xf.scale; },
+                    hex(0xFFF3A0));
+    }
+}
+
 }  // namespace
 
 // addIcons makes one icon for each name in this list. A name needs a branch in symbol() as well,
@@ -298,6 +365,7 @@
     Gloss g = iconGloss(n);
     g.sparkle = n == "heart" || n == "coin";
     glossy(c, shape, bb, g);
+    drawParts(c, n, xf);
     // symbol() gives only a plain disc for the coin; its inner ring and star are added here, on
     // top of the gloss.
     if (n == "coin") {
